The tests for interrupted saves only promise something about the register: the next start sees the old one or the new one. Nothing comparable covers saving the register and the parameters together, or the reset, although both replace or remove several kinds of file at once and must never leave a mixture behind. Please cover both operations when a file cannot be written or moved and when the machine stops at any point. The reset's failure cases should also include the last register column, the account and the password file, and should compare file contents, not just names.

The comment above the interruption test says what is pinned down today: a save stopped after each possible number of disk changes leaves "the old register or the new one, whole". That promise is about the register alone. The program has two operations with a wider promise. SalvaRegistroEParametri is documented as one save, after which the register and the parameters never disagree on the disk. EliminaDati is documented as one switch that leaves the old set or none.

These are the operations where a half-finished result hurts most. A register with the new movement beside parameters that still hold the old balance loads without any error and is simply wrong. A reset that stops half-way could leave an account or a password file with no register to go with it. A check on the register alone can notice neither.

Take a set with one row and lire parameters, and a save that brings two rows and euro parameters. Suppose the implementation switched the register in first and the parameters in a separate step, and the machine stopped between the two. A check that reads back only the register sees two whole rows and is satisfied. A check over the whole set sees contents that match neither the set before nor the set after, and fails. That is the difference I want.

The reset's table has a related weakness. Its failing moves are listcol1 and para, so the last register column, the account and the password file are never the one that refuses to move. The password file matters because the fixture keeps it in a separate folder. The body also compares only nomi() before and after, so a file that came back under its own name with different bytes would pass.

I start with ordinary failures, since they are the easiest to read. SalvataggioCongiuntoFallito saves a set with one row, then asks for two rows and new parameters while one chosen write or rename fails. Each case expects the error to name the right file, its state to be Intatti, and every byte in both folders to be as before. The parameters fail in three ways: when written, at their first rename, and at their second rename. The second is probably the one that brings the new file in once the old one has been set aside.

At the end of that test the disk works again and the same FileDati object repeats the save. This is a separate risk: the object remembers what the disk holds, and a failed attempt must not make it believe the new data is already there. If it did, the repeated save would report success while writing too little, and reading the register and the parameters back would show it.

For interruptions I prefer a new fixture, InterruzioneInsieme, to more branches in the existing one. The existing suite also runs with the value -1, which its comment ties to a first save that leaves no register at all. Neither of my operations is a first save, so that value would mean nothing here and each test would have to step around it. The existing checks stay as they are.

The fixture first performs the operation without interference and records the bytes before and after it as prima and fatto. Then, for each number of changes from 0 to 99, it rebuilds the set, stops the operation at that point, lets a fresh FileDati call Recupera, and looks at both folders. Comparing the complete contents has a useful side effect: temporary files left behind make the comparison fail too, with no separate list of names.

The central check accepts prima only when the operation neither succeeded nor answered CompletatiAlRiavvio; in every other situation the contents must equal fatto. If the folders hold a mixture, the expected value falls to fatto and the comparison fails with both maps printed, which says more than a bare true or false. ASSERT_NE on the two snapshots keeps the check from becoming empty if the operation ever stopped changing anything.

The two ends of the range need their own checks, or the loop could pass without testing much. With 0 changes allowed, the operation must report an error. With 99 allowed and no planned rename failure, it must succeed, which shows that the range reaches past its end. I assume 99 changes are ample for a handful of small files, and if that ever stops being true the last check says so. The range goes on after the first success, because a stop during the final clean-up still has to leave the new state after Recupera.

The parameter is the number of the rename that fails, with 0 for none. Combined with the stop, it also covers a machine that dies while an earlier failure is being undone. If a number is beyond the renames an operation makes, that run is just a plain interruption and the same checks hold, so I make no claim about which operation reaches which number.

The joint save gets one stricter check through VerificaLetti, which reads the register and the parameters as the next start would and expects both to be new or both to be old, according to the answer the save gave. For the reset I check the central rule and then that a register can be saved and read whichever state was found. I do not require there that every other error means the old set, since the documented promise of the reset is only the old set or none.

VerificaLetti needs to compare parameters, and the byte test already does that by tying three fields on each side. Campi gives that comparison one home, and the byte test uses it with the same three fields in the same order, so what it checks does not change. The initial values in VerificaLetti are deliberately unlike either set, because reading a missing parameters file leaves the variable untouched and would otherwise look like a correct answer.

In the reset table I add listcol5, dati.txt and Vorn as files that refuse to move. For Vorn, the table today has no such case; with the new one, the error must name Vorn.lst, and the names and bytes in both folders must match those taken just before the attempt. For the row where listcol3.txt is missing, the reset succeeds and the expected contents are an empty map, in line with its empty set of names.

All of this runs on small data, where the program does not use its journal of changes, so the journal stays outside these tests. The repeated saves use BaseVeloce, which picks memory-backed folders when there are any, because what counts is the order of the changes and not whether they reach a physical disk. No expectation goes beyond what the operations already promise, so the tests should hold with the program as it stands; a failure would point to a real gap in one of those promises.

@@ -1,4 +1,5 @@
-// The data files: their exact bytes, what reading them tells, and saves that fail or stop.
+// The data files: their exact bytes, what reading them tells, and saves and resets that fail
+// or stop.
 #include "core/file_dati.h"
 
 #include "core/codifica.h"
@@ -16,6 +17,23 @@
                         "listcol5.txt"};
 Parametri Param(std::string modo, std::int64_t saldo, std::int64_t fido) {
     return {std::move(modo), Money::FromRaw(saldo), Money::FromRaw(fido)};
+}
+
+// The three fields side by side, to compare two sets of parameters at once.
+auto Campi(const Parametri& p) { return std::tie(p.ModoValuta, p.SaldoConto, p.FidoConto); }
+
+// The parameters SalvaInsieme saves, and the ones that take their place.
+const Parametri kParametriInsieme{"Lire", Money::FromUnits(900000), Money::FromUnits(-50000)};
+const Parametri kParametriNuovi = Param("Euro", 20000, 0);
+
+// The register and the parameters, as the next start reads them, are the given ones.
+void VerificaLetti(const FileDati& f, const core::Registro& registro, const Parametri& parametri) {
+    Parametri p = Param("", 1, 1);
+    core::Registro r;
+    ASSERT_EQ(f.LeggiParametri(p), 0);
+    ASSERT_EQ(f.LeggiRegistro(r), 0);
+    EXPECT_EQ(r, registro);
+    EXPECT_EQ(Campi(p), Campi(parametri));
 }
 
 struct FileDatiTest : testing::Test {
@@ -36,8 +54,7 @@
         ASSERT_TRUE(byte[0] == '\0' || !dati.SalvaParametri(p));
         EXPECT_EQ(test::LeggiByte(programma / "para.txt"), byte);
         ASSERT_EQ(dati.LeggiParametri(letti), 0);
-        EXPECT_EQ(std::tie(letti.ModoValuta, letti.SaldoConto, letti.FidoConto),
-                  std::tie(p.ModoValuta, p.SaldoConto, p.FidoConto));
+        EXPECT_EQ(Campi(letti), Campi(p));
     }
     // clang-format on
     const core::RigaRegistro righe[] = {
@@ -120,6 +137,35 @@
               "sul disco: il salvataggio sarà completato al prossimo avvio del programma.");
 }
 
+// The register and the parameters saved together fail together: whichever file cannot be
+// written or switched in, every file stays as it was; once the disk works again the same
+// save goes through.
+TEST_F(FileDatiTest, SalvataggioCongiuntoFallito) {
+    const std::pair<Guasto, std::string> casi[] = {
+        {Guasto{Operazione::Scrivi, "listcol1", 0, false, ENOSPC}, "listcol1.txt"},
+        {Guasto{Operazione::Scrivi, "listcol5", 0, false, ENOSPC, true}, "listcol5.txt"},
+        {Guasto{Operazione::Scrivi, "para", 0, false, ENOSPC, true}, "para.txt"},
+        {Guasto{Operazione::Rinomina, "listcol1", 0, false, EIO}, "listcol1.txt"},
+        {Guasto{Operazione::Rinomina, "listcol5", 2, false, EIO}, "listcol5.txt"},
+        {Guasto{Operazione::Rinomina, "para", 0, false, EIO}, "para.txt"},
+        {Guasto{Operazione::Rinomina, "para", 2, false, EIO}, "para.txt"}};
+    SalvaInsieme(dati, 1);
+    const auto prima = Contenuti({programma.path(), sistema.path()});
+    for (const auto& [g, nominato] : casi) {
+        SCOPED_TRACE(nominato);
+        difettoso.Ripara();
+        difettoso.Guasta(g);
+        const auto esito = guasto.SalvaRegistroEParametri(kDueRighe, kParametriNuovi);
+        ASSERT_TRUE(esito.has_value());
+        EXPECT_EQ(esito->file, programma / nominato);
+        EXPECT_EQ(esito->dati, core::DatiDopoErrore::Intatti);
+        EXPECT_EQ(Contenuti({programma.path(), sistema.path()}), prima);
+    }
+    difettoso.Ripara();
+    ASSERT_EQ(guasto.SalvaRegistroEParametri(kDueRighe, kParametriNuovi), std::nullopt);
+    VerificaLetti(dati, kDueRighe, kParametriNuovi);
+}
+
 // The save stopped after each possible number of disk changes, as by a power cut, also
 // while it undoes a failed rename (0: none fails; N: the Nth fails): the next start sees
 // the old register or the new one, whole, as the message said. A first save stopped
@@ -153,6 +199,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabella, Interruzione, testing::Values(0, 2, 4, 7, 10, -1));
 
+// The operations that touch several kinds of file, stopped in the same way (0: no rename
+// fails; N: the Nth fails): the next start finds the whole set as it was before or as it is
+// after, byte for byte, and nothing left over.
+class InterruzioneInsieme : public testing::TestWithParam<int> {
+  protected:
+    static constexpr int kPassi = 100;  // more disk changes than either operation makes
+
+    // Only the set of one row in the folders, saved anew.
+    void Prepara() {
+        for (const auto& dir : {programma.path(), sistema.path()})
+            for (const auto& n : NomiIn(dir)) fs::remove(dir / n);
+        FileDati dati(core::FileSystemReale(), programma.path(), sistema.path());
+        SalvaInsieme(dati, 1);
+    }
+    Contenuto SulDisco() const { return Contenuti({programma.path(), sistema.path()}); }
+
+    // Runs `azione` whole once, then stopped at each point; `verifica` gets the data files
+    // of the next start and what the stopped operation answered.
+    template <class Azione, class Verifica>
+    void FermaInOgniPunto(Azione azione, Verifica verifica) {
+        ASSERT_NO_FATAL_FAILURE(Prepara());
+        const Contenuto prima = SulDisco();
+        FileDati intero(core::FileSystemReale(), programma.path(), sistema.path());
+        ASSERT_EQ(azione(intero), std::nullopt);
+        const Contenuto fatto = SulDisco();
+        ASSERT_NE(prima, fatto);
+        for (int passi = 0; passi < kPassi; ++passi) {
+            SCOPED_TRACE(passi);
+            ASSERT_NO_FATAL_FAILURE(Prepara());
+            test::FileSystemDifettoso difettoso;
+            if (GetParam() != 0)
+                difettoso.Guasta({Operazione::Rinomina, "", GetParam(), false, EIO});
+            difettoso.CrollaDopo(passi);
+            FileDati fermato(difettoso, programma.path(), sistema.path());
+            const core::EsitoFile esito = azione(fermato);
+            const bool riuscito = !esito.has_value();
+            EXPECT_TRUE(passi > 0 || !riuscito);
+            EXPECT_TRUE(passi < kPassi - 1 || GetParam() != 0 || riuscito);
+
+            FileDati riavvio(core::FileSystemReale(), programma.path(), sistema.path());
+            ASSERT_EQ(riavvio.Recupera(), std::nullopt);
+            const bool deciso =
+                riuscito || esito->dati == core::DatiDopoErrore::CompletatiAlRiavvio;
+            const Contenuto trovato = SulDisco();
+            // A mixture is neither of the two, and differs from `fatto`.
+            EXPECT_EQ(trovato, !deciso && trovato == prima ? prima : fatto);
+            verifica(riavvio, esito);
+        }
+    }
+
+    test::CartellaTemporanea programma{test::BaseVeloce()}, sistema{test::BaseVeloce()};
+};
+
+// The register and the parameters are both new or both old, as the message said.
+TEST_P(InterruzioneInsieme, RegistroEParametriConcordi) {
+    FermaInOgniPunto(
+        [](FileDati& f) { return f.SalvaRegistroEParametri(kDueRighe, kParametriNuovi); },
+        [](FileDati& f, const core::EsitoFile& esito) {
+            const bool nuovi = !esito || esito->dati == core::DatiDopoErrore::CompletatiAlRiavvio;
+            VerificaLetti(f, nuovi ? kDueRighe : kUnaRiga,
+                          nuovi ? kParametriNuovi : kParametriInsieme);
+        });
+}
+
+// The reset leaves the old set or none, and a register can be saved and read after either.
+TEST_P(InterruzioneInsieme, EliminaTuttoONulla) {
+    FermaInOgniPunto([](FileDati& f) { return f.EliminaDati(); },
+                     [](FileDati& f, const core::EsitoFile&) {
+                         ASSERT_EQ(f.SalvaRegistro(kUnaRiga), std::nullopt);
+                         core::Registro letti;
+                         ASSERT_EQ(f.LeggiRegistro(letti), 0);
+                         EXPECT_EQ(letti, kUnaRiga);
+                     });
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, InterruzioneInsieme, testing::Values(0, 2, 4, 7, 10, 12));
+
 // The reset: listcol1.txt first (if it stays, all stays), missing files skipped, the
 // first failure named.
 TEST_F(FileDatiTest, EliminaDati) {
@@ -166,7 +289,8 @@
     // clang-format off
     const std::tuple<std::string, std::string, std::string, Nomi> casi[] = {
         {"", "listcol3.txt", "", {}}, {"", "listcol1.txt", "", {"*"}}, {"listcol1", "", "listcol1.txt", {"*"}},
-        {"para", "", "para.txt", {"*"}}};
+        {"para", "", "para.txt", {"*"}}, {"listcol5", "", "listcol5.txt", {"*"}},
+        {"dati.txt", "", "dati.txt", {"*"}}, {"Vorn", "", "Vorn.lst", {"*"}}};
     // clang-format on
     for (const auto& [fallisce, mancante, nominato, restano] : casi) {
         SalvaInsieme(dati);
@@ -174,9 +298,14 @@
         if (!mancante.empty()) fs::remove(programma / mancante);
         if (!fallisce.empty()) difettoso.Guasta({Operazione::Rinomina, fallisce, 0, false, EACCES});
         const auto prima = nomi();
+        const auto byte = Contenuti({programma.path(), sistema.path()});
         const auto esito = guasto.EliminaDati();
         EXPECT_EQ(esito ? esito->file.filename().string() : "", nominato) << mancante;
         EXPECT_EQ(nomi(), restano == Nomi{"*"} ? prima : restano) << nominato;
+        // What stays keeps its bytes too, not only its name.
+        EXPECT_EQ(Contenuti({programma.path(), sistema.path()}),
+                  restano == Nomi{"*"} ? byte : Contenuto{})
+            << nominato;
     }
 }
 
